The dialog's test proves less than it seems to. With a search range of 5, each target point has at most one reference point in reach, so an extraction that ignores which point is nearest would still pass. Only one target line is ever filled, and a file that is no database is not tried. It is also one long test, so an early failure hides the later checks. Please split it into focused cases, keep every existing check, and cover a wide range, a second selected line, an unreadable reference file, and the reported output column before a run.

The existing test, BrowseOffersTheReferenceColumnsAndOkFillsTheNewColumn, does everything with one dialog. It toggles the null choice, browses, compares the offered columns, provokes two refusals and finally checks the values a run writes. The individual checks are sound, but the sequence is long, and it includes an ASSERT_EQ on the number of columns in XCombo. If that assertion fails, the refusals and the extraction are never examined, and a reader learns about only one of several independent behaviours.

The more serious weakness is in the data. The comment above the final check gives the distances for range 5: (1, 0) is 1 from (0, 0), (9, 1) is about 1.41 from (10, 0), and (40, 0) is 20 from its nearest point. The other reference points are too far away to compete. From (1, 0) the point (10, 0) is 9 away, and from (9, 1) the point (0, 0) is about 9.06 away. Both lie outside the range.

So the result {1, 2, ZR_NULL_VALUE} shows that the range is applied, but it says nothing about choosing between candidates. An extraction that kept the last point in range, or the first, would produce the same three values. The dialog's whole purpose is to copy from the nearest point in X and Y, so this is the property that most needs a case of its own.

A range of 25 closes that gap with the same data. From (1, 0) the three reference points are 1, 9 and 19 away, so all of them are in reach. From (9, 1) they are about 9.06, 1.41 and 11.05 away, again all in reach. From (40, 0) only (20, 0) is close enough, at 20. The nearest choice therefore gives {1, 2, 3}.

Wrong choices now show up. Keeping the last candidate would give 3 for each of the three target points, and keeping the first would give 1 for the second point, so neither can match {1, 2, 3}. I pick 25 because it is well clear of the distance 20: the case then does not depend on whether the range comparison includes its bound, which I have no reason to fix here. It is also a whole number, like the range of 5 in use already.

The second gap is the number of lines. The target has one line, so a run that filled only the current line would pass. XyDialogLine already appends a selected line, which lets a case add {19, 500} with Y at 0 before it builds the dialog. With range 5, the point (19, 0) is 1 from (20, 0) and takes 3, while (500, 0) stays null. The first line must still read {1, 2, ZR_NULL_VALUE}.

I keep both lines selected and make no claim about an unselected one. The dialog's contract speaks of a new column in the active database, and a database gives every column to every line. What an unselected line's cells contain after a run probably depends on the extraction code, so I would have to check that before pinning it down.

The third gap is a reference file that cannot be read. FillColumns is documented to return false, leave the column combos empty and report "File format not supported!". I write a short text file with the database extension, so the content rather than the name has to give it away. The case first browses to the good reference, because only combos that held something can prove that they are emptied.

After that failure the same case calls FillColumns with the good path again and expects three columns. This matters to a user who picks the wrong file and then corrects the mistake in the same dialog. I look for the message with contains rather than comparing the whole list, since the case is about this message being given, not about whether anything else is said along with it.

OutputColumn is documented as -1 when there has been no run, and today nothing looks at it before one succeeds. I check it before the first refusal and again after the second, beside the check that the target still has two columns. Together they say that a refusal neither makes a column nor claims to have made one.

I considered giving the refusals and the successful run separate dialogs, but that would lose something. The present sequence also shows that a dialog that has refused twice accepts corrected input, since the reference name is set back to "ref.zdb" and OnOK must then return true. I therefore keep the refusals and the corrected run in one case, and separate only the null choice and the browsing, which do not depend on them.

Several cases now need the same preparation, so the fixture gets ChooseReference. It sets the first null choice, queues the file answer before calling OnBrowse, and picks the third column. The order matters because OnBrowse consumes the queued answer. It also confirms that the picked column is Grav, so a change in column order fails there with a clear text instead of as odd numbers later. TargetValues just shortens the repeated path from line to channel to values.

Two small checks come with the split. The method combo must be disabled again when the null choice returns to the first entry, where today only the change to enabled is checked. After the corrected run, the target's X and Y columns must still hold {1, 9, 40} and {0, 1, 0}, because a run is meant to add a column and leave its own coordinates alone.

The comments have to follow. The opening comment should mention the unreadable file and the selected lines, and the description above XyDialogLine must stop speaking of a single test that walks through everything. I leave out the values produced by the second null choice, because the expected numbers depend on the filling method and cannot be derived from the distances alone. The only new include is QFile, which the text file needs.

@@ -1,9 +1,11 @@
 // The "Extract Data Column by Coordinate Column" dialog on a database in
 // memory and a reference file: the columns offered after "Browse", the
-// refusals that keep it open, and the column a run adds.
+// refusals that keep it open, a file that is no database, and the column a run
+// adds to the selected lines.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -19,8 +21,9 @@
 namespace xydialog_test {
 
 // Drives the dialog by setting its controls and calling its handlers directly. The fixture saves a
-// three-column reference to a temporary folder and keeps a two-column target in memory; the test
-// browses to the reference, provokes two refusals, then lets a run succeed and checks the values.
+// three-column reference to a temporary folder and keeps a two-column target in memory; each test
+// builds its own dialog on them and covers one matter: the null choice, the columns offered, a file
+// that is no database, the refusals, or the values a run writes.
 // This helper appends one selected line to a database whose columns must already exist. The point
 // count comes from x, so y, and v unless empty, must hold at least as many values. A separate test
 // covers installing the command hooks.
@@ -72,28 +75,75 @@
         ProcessTools::m_strProjectDir = savedProject;
         zr::ZrUiScript::SetScripted(false);
     }
+    // Browses to the reference and picks Grav, its third column, as the one to copy. The first null
+    // choice is set so that a point without a match stays null.
+    void ChooseReference(CDlgXYGetChannel& dlg)
+    {
+        dlg.NullCombo()->setCurrentIndex(0);
+        // The answer must be queued before OnBrowse, which takes it in place of a user's choice.
+        zr::ZrUiScript::PushFileAnswer(refPath);
+        dlg.OnBrowse();
+        dlg.ValueCombo()->setCurrentIndex(2);
+        EXPECT_EQ(dlg.ValueCombo()->currentText(), QStringLiteral("Grav"));
+    }
+    std::vector<double> TargetValues(int line, int column)
+    {
+        return target.GetLine(line)->GetChannel(column)->GetChannelValues();
+    }
     QTemporaryDir dir;
     QString refPath, savedProject;
     ZrDataBase target;
 };
 
-TEST_F(XyDialog, BrowseOffersTheReferenceColumnsAndOkFillsTheNewColumn)
+TEST_F(XyDialog, MethodComboFollowsTheNullChoice)
 {
     CDlgXYGetChannel dlg(&target, nullptr);
     EXPECT_FALSE(dlg.MethodCombo()->isEnabled());
     dlg.NullCombo()->setCurrentIndex(1);
     EXPECT_TRUE(dlg.MethodCombo()->isEnabled());
-    // Back to the first choice, so that the point without a match stays null in the final check.
     dlg.NullCombo()->setCurrentIndex(0);
-    // The answer must be queued before OnBrowse, which takes it in place of a user's choice.
-    zr::ZrUiScript::PushFileAnswer(refPath);
-    dlg.OnBrowse();
+    EXPECT_FALSE(dlg.MethodCombo()->isEnabled());
+}
+
+TEST_F(XyDialog, BrowseOffersTheReferenceColumns)
+{
+    CDlgXYGetChannel dlg(&target, nullptr);
+    ChooseReference(dlg);
     EXPECT_EQ(dlg.ReferenceCombo()->currentText(), QStringLiteral("ref.zdb"));
     ASSERT_EQ(dlg.XCombo()->count(), 3);
     // E and N are the columns the reference file was saved with as its X and Y.
     EXPECT_EQ(dlg.XCombo()->currentText(), QStringLiteral("E"));
     EXPECT_EQ(dlg.YCombo()->currentText(), QStringLiteral("N"));
-    dlg.ValueCombo()->setCurrentIndex(2);
+}
+
+TEST_F(XyDialog, AFileThatIsNoDatabaseEmptiesTheColumnCombos)
+{
+    const QString textPath = dir.filePath(QStringLiteral("text.zdb"));
+    {
+        // The inner scope closes the file, so the dialog meets it complete.
+        QFile file(textPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("This is no line database.\n"), 0);
+    }
+    CDlgXYGetChannel dlg(&target, nullptr);
+    // Filled combos first, so that finding them empty afterwards means something.
+    ChooseReference(dlg);
+    zr::ZrUiScript::ClearRecords();
+    EXPECT_FALSE(dlg.FillColumns(textPath));
+    EXPECT_TRUE(zr::ZrUiScript::ShownMessages().contains(QStringLiteral("File format not supported!")));
+    EXPECT_EQ(dlg.XCombo()->count(), 0);
+    EXPECT_EQ(dlg.YCombo()->count(), 0);
+    EXPECT_EQ(dlg.ValueCombo()->count(), 0);
+    // The dialog recovers when a good file follows.
+    EXPECT_TRUE(dlg.FillColumns(refPath));
+    EXPECT_EQ(dlg.XCombo()->count(), 3);
+}
+
+TEST_F(XyDialog, RefusalsAddNoColumnAndACorrectedRunFillsIt)
+{
+    CDlgXYGetChannel dlg(&target, nullptr);
+    ChooseReference(dlg);
+    EXPECT_EQ(dlg.OutputColumn(), -1);
 
     dlg.RangeEdit()->setText(QStringLiteral("-1"));
     zr::ZrUiScript::ClearRecords();
@@ -107,6 +157,7 @@
     EXPECT_EQ(zr::ZrUiScript::ShownMessages().last(), QStringLiteral("The reference database was not found!"));
     // Neither refusal may leave a half-made column behind.
     EXPECT_EQ(target.GetChannelCount(), 2);
+    EXPECT_EQ(dlg.OutputColumn(), -1);
 
     dlg.ReferenceCombo()->setEditText(QStringLiteral("ref.zdb"));
     ASSERT_TRUE(dlg.OnOK());
@@ -114,7 +165,35 @@
     EXPECT_EQ(target.GetChannelName(2), QStringLiteral("ref_Grav"));
     // With range 5, (1, 0) is 1 from (0, 0) and gets 1; (9, 1) is about 1.41 from (10, 0) and gets
     // 2; (40, 0) is 20 from its nearest point and stays null.
-    EXPECT_EQ(target.GetLine(0)->GetChannel(2)->GetChannelValues(), (std::vector<double>{1, 2, ZR_NULL_VALUE}));
+    EXPECT_EQ(TargetValues(0, 2), (std::vector<double>{1, 2, ZR_NULL_VALUE}));
+    // The coordinates the run searched by stay as they were.
+    EXPECT_EQ(TargetValues(0, 0), (std::vector<double>{1, 9, 40}));
+    EXPECT_EQ(TargetValues(0, 1), (std::vector<double>{0, 1, 0}));
+}
+
+TEST_F(XyDialog, AWideRangeStillTakesTheNearestPoint)
+{
+    CDlgXYGetChannel dlg(&target, nullptr);
+    ChooseReference(dlg);
+    dlg.RangeEdit()->setText(QStringLiteral("25"));
+    ASSERT_TRUE(dlg.OnOK());
+    ASSERT_EQ(dlg.OutputColumn(), 2);
+    // All three reference points are within 25 of (1, 0) and of (9, 1), so only the distance can
+    // decide between them; (40, 0) now reaches (20, 0), which is 20 away, and gets 3.
+    EXPECT_EQ(TargetValues(0, 2), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(XyDialog, ARunFillsBothSelectedLines)
+{
+    XyDialogLine(target, {19, 500}, {0, 0}, {});
+    CDlgXYGetChannel dlg(&target, nullptr);
+    ChooseReference(dlg);
+    dlg.RangeEdit()->setText(QStringLiteral("5"));
+    ASSERT_TRUE(dlg.OnOK());
+    ASSERT_EQ(dlg.OutputColumn(), 2);
+    EXPECT_EQ(TargetValues(0, 2), (std::vector<double>{1, 2, ZR_NULL_VALUE}));
+    // (19, 0) is 1 from (20, 0) and gets 3; (500, 0) has no point near it.
+    EXPECT_EQ(TargetValues(1, 2), (std::vector<double>{3, ZR_NULL_VALUE}));
 }
 
 } // namespace xydialog_test
